The symbol table tests claim more than they check. The growth test says that some of its names are alike but for their last bytes, yet its names already differ near the start. A table that confused long names with a common beginning could therefore pass. Most reserved and context words are never looked up, and only the lower-case name is checked for keeping its address, not the spelling. The tests should cover names with a common beginning, names that fill whole words, every predefined word, and the address of a spelling.

The comment above the growth test promises names of one to twenty bytes, some alike but for their last bytes. The loop does not produce such names. It builds "N", then the decimal number, then `i % 13` letters x. Since `i` stays below 6000, the number has at most four digits, so it ends by the fifth byte of the name. Any two names therefore differ within their first few bytes, and what follows is only filler.

The sizes in that comment are wrong as well. The shortest name is "N0", which has two bytes, and the longest has one letter, four digits and twelve x's, which makes seventeen. No name has one byte and none reaches twenty.

This matters because of how the table finds names. `SymbolTable` keeps the lower-case bytes in eight-byte words, and each entry holds its first word, its hash and its size. The inline lookup for short names can stop at the first word and the size, but a longer name needs its remaining words to count too. The growth test should put pressure on exactly that part, and at present it does not.

Two values show the gap. For `i = 15` the present loop gives "N15xx", and for `i = 31` it gives "N31xxxxx". These differ at the second byte, so a lookup that ignored everything after the first eight bytes would still keep them apart. If the filler comes before the number and its length is `i % 16`, the same two values give "M", fifteen x's and "15", and "M", fifteen x's and "31". Both have eighteen bytes and share the first sixteen, so only the third word separates them. A table that confused them would return one symbol for both names, and the existing check of `spelling(ids[i])` against `names[i]` would then fail for the later one.

I keep the original shape next to the new one instead of replacing it. A number near the front gives many different first words, which spreads short and long names in another way, and it costs nothing to keep. The leading letters N and M keep the two shapes distinct even when the filler is empty. With one common letter, `i = 0` would give the same name twice, and the spelling check would compare a string with itself without proving anything new. The filler now runs up to fifteen x's, so the longest name has twenty bytes, and the comment can truthfully say two to twenty.

The lower-case check in the second loop has to follow, because it expects every name to start with "n". It now picks the expected letter from the first letter of the stored name. I prefer that to calling `lowerName`, since the expected value should not come from the code that is being tested. The upper-case lookup above it needs no change, because it works on whatever string is stored.

A growth test is a poor place to diagnose a failure, though, so I also want a small test with a fresh table for each pair of names. One pair is "abcdefgh" and "abcdefghi", where the first name is exactly the beginning of the second and the size differs. Another is "abcdefghi" and "abcdefghj", which differ only in the ninth byte. A pair of seventeen-byte names differs only in the last byte, and so does a pair of seventy-byte names. The pair "größenwahn" and "größenwahl" does the same for names that are not ASCII, because "größen" alone takes eight bytes in UTF-8.

In that test I intern both names first and then lex them. `EveryWayInFindsTheSameSymbol` deliberately lets the lexer bring each name in first, so the opposite order is worth having. The test requires two different symbols, requires the lexer to find the matching one for each name, and compares the stored lower-case text. The last comparison matters because two distinct ids would mean little if both names had ended up with the same bytes.

The list in `EveryWayInFindsTheSameSymbol` also skips the sizes where a name exactly fills its words. It has a nine-byte name, but none of eight or sixteen. Eight is the largest size that the inline path of `internAscii` handles itself, and there the mask that clears the bytes after the name must clear none. I add "AbcdefgH" and "AbcdefgHIjklmnoP", which go through the same lexer and `intern` checks as the others.

For the predefined words, the present test tries "And", "XOR", "to" and "Until", and reads the spelling of `kSymElseIf`. A slip in one of the other words would go unnoticed. The header already has both lists as macros, `VORLINE_SCRIPT_KEYWORDS` and `VORLINE_SCRIPT_CONTEXT_WORDS`, so I expand them into pairs of text and symbol. Writing the words out again in the test would be a second list to maintain, and a newly added word would easily be forgotten there.

For each pair I check that the text finds its symbol, that the symbol gives back the text in lower case, and that `isReserved` is true for one list and false for the other. The loops stand before the check that "x" gets `kSymFirstFree`. That check then also shows that looking up the whole set has not added any symbol. I do not send these words through `lexedSymbol`, because whether a keyword token carries a symbol id would still have to be checked, and this test does not depend on it.

The last gap is in `NamesAndSpellingsHandedOutStayValid`. It holds references to both the lower-case name and the spelling, but compares the address of the lower-case name only. Comparing the text of the spelling is not enough to show that a later call returns the same string, so I add the address comparison for it. The header keeps both strings in one deque, where adding at the end leaves existing references valid, so this should hold with the table as it stands. The same goes for the other new expectations: they pin down behaviour that the table already promises, and no production code has to change.

@@ -26,7 +26,10 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {"Str", "str"},
       {"UBound", "ubound"},
+      // Eight and sixteen bytes fill whole words of the table; nine bytes begin a second word.
+      {"AbcdefgH", "abcdefgh"},
       {"AbcdefgHI", "abcdefghi"},
+      {"AbcdefgHIjklmnoP", "abcdefghijklmnop"},
       {std::string(70, 'Q'), std::string(70, 'q')},
       {"Größe", "größe"},
   };
@@ -48,6 +51,28 @@
   }
 }
 
+TEST(SymbolTable, NamesAlikeInTheirFirstBytesStayApart) {
+  // The two names of a pair share at least their first eight bytes, a whole word of the table.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"abcdefgh", "abcdefghi"},
+      {"abcdefghi", "abcdefghj"},
+      {"abcdefghijklmnopq", "abcdefghijklmnopr"},
+      {std::string(70, 'q'), std::string(69, 'q') + "r"},
+      {"größenwahn", "größenwahl"},
+  };
+  for (const auto& [one, other] : pairs) {
+    SymbolTable symbols;
+    const Sym a = symbols.intern(one);
+    const Sym b = symbols.intern(other);
+    EXPECT_NE(a, b) << one;
+    // Here the lexer comes second, and must find the symbol of the right name.
+    EXPECT_EQ(lexedSymbol(symbols, one), a) << one;
+    EXPECT_EQ(lexedSymbol(symbols, other), b) << other;
+    EXPECT_EQ(symbols.lower(a), one);
+    EXPECT_EQ(symbols.lower(b), other);
+  }
+}
+
 TEST(SymbolTable, ReservedAndContextWordsHaveTheirSymbols) {
   SymbolTable symbols;
   EXPECT_EQ(symbols.intern("And"), kSymAnd);
@@ -57,6 +82,23 @@
   EXPECT_TRUE(symbols.isReserved(kSymXor));
   // "to" has a predefined symbol yet is not reserved, unlike "xor".
   EXPECT_FALSE(symbols.isReserved(kSymTo));
+  // Every word of both lists has the symbol named after it.
+#define VORLINE_WORD_AND_SYMBOL(name, text) {text, kSym##name},
+  const std::vector<std::pair<std::string, Sym>> reserved = {
+      VORLINE_SCRIPT_KEYWORDS(VORLINE_WORD_AND_SYMBOL)};
+  const std::vector<std::pair<std::string, Sym>> contextWords = {
+      VORLINE_SCRIPT_CONTEXT_WORDS(VORLINE_WORD_AND_SYMBOL)};
+#undef VORLINE_WORD_AND_SYMBOL
+  for (const auto& [word, s] : reserved) {
+    EXPECT_EQ(symbols.intern(word), s) << word;
+    EXPECT_EQ(symbols.lower(s), word);
+    EXPECT_TRUE(symbols.isReserved(s)) << word;
+  }
+  for (const auto& [word, s] : contextWords) {
+    EXPECT_EQ(symbols.intern(word), s) << word;
+    EXPECT_EQ(symbols.lower(s), word);
+    EXPECT_FALSE(symbols.isReserved(s)) << word;
+  }
   // The first new name gets kSymFirstFree, so every predefined word sits below it.
   EXPECT_EQ(symbols.intern("x"), kSymFirstFree);
   EXPECT_EQ(symbols.spelling(kSymElseIf), "elseif");
@@ -73,18 +115,22 @@
   EXPECT_EQ(symbols.lower(empty), "");
 }
 
-// Names of one to twenty bytes, some alike but for their last bytes, keep their symbols while the
+// Names of two to twenty bytes, some alike but for their last bytes, keep their symbols while the
 // table grows many times over.
 TEST(SymbolTable, NamesKeepTheirSymbolsAsTheTableGrows) {
   SymbolTable symbols;
   std::vector<std::string> names;
   std::vector<Sym> ids;
   for (int i = 0; i < 6000; ++i) {
-    std::string name = "N" + std::to_string(i);
-    // Adds i % 13 x's; for example, i = 25 gives "N25" plus 12 x's, and i = 14 gives "N14x".
-    name += std::string(static_cast<size_t>(i % 13), 'x');
-    names.push_back(name);
-    ids.push_back(symbols.intern(name));
+    const std::string number = std::to_string(i);
+    const std::string filler(static_cast<size_t>(i % 16), 'x');
+    // The number stands near the front of one name and at the end of the other; for example,
+    // i = 25 gives "N25" plus 9 x's, and "M" plus 9 x's plus "25". Many of the M names are equal
+    // in their first eight or sixteen bytes.
+    for (const std::string& name : {"N" + number + filler, "M" + filler + number}) {
+      names.push_back(name);
+      ids.push_back(symbols.intern(name));
+    }
   }
   for (size_t i = 0; i < names.size(); ++i) {
     std::string upper = names[i];
@@ -92,8 +138,9 @@
     // Looking up the all-uppercase form must find the symbol given out before the table grew.
     ASSERT_EQ(symbols.intern(upper), ids[i]) << names[i];
     ASSERT_EQ(symbols.spelling(ids[i]), names[i]);
-    // Only the leading N changes case, since digits and x are already lowercase.
-    ASSERT_EQ(symbols.lower(ids[i]), "n" + names[i].substr(1));
+    // Only the leading N or M changes case, since digits and x are already lowercase.
+    const std::string letter = names[i][0] == 'N' ? "n" : "m";
+    ASSERT_EQ(symbols.lower(ids[i]), letter + names[i].substr(1));
   }
 }
 
@@ -108,8 +155,9 @@
   for (int i = 0; i < 20000; ++i) symbols.lower(symbols.intern("name" + std::to_string(i)));
   EXPECT_EQ(lower, "first");
   EXPECT_EQ(spelling, "First");
-  // Checks the address, not just the text, so a copy with equal content would fail.
+  // Checks the addresses, not just the texts, so a copy with equal content would fail.
   EXPECT_EQ(&symbols.lower(first), &lower);
+  EXPECT_EQ(&symbols.spelling(first), &spelling);
 }
 
 }  // namespace
